System-wide shortcuts always go to the desktop portal first, with an X11 key grab as the fallback, and the user has no say in it. On an X11 display, a shortcut refused through the portal is grabbed anyway, and someone who prefers a plain grab cannot avoid the portal.

Let the environment variable `SHELL_GTK_SHORTCUTS` decide. With `portal`, a key grab is never used, and the registration fails with a clear reason where no portal offers shortcuts. With `grab`, the portal is never contacted. Unset or empty keeps today's order, as does an unrecognised value, which is also reported on standard error.

`register_shortcut` has one fixed policy today. It connects to the portal on the first registration, asks whether global shortcuts are offered, and binds there if they are. It calls `grab_key` in three situations: when there is no portal connection, when the portal does not offer shortcuts, and when a bind fails on an X11 display. As a default this is sensible, because it finds some way to get the combination on most desktops. What is missing is any way for the user to choose a different policy.

The third situation is the awkward one. The portal's `bind` reports an error when the desktop refuses the shortcut, and the refusal may well be the user's own answer to a dialog. The callback only checks `!bound` and whether the display is an X11 one, so it cannot tell a refusal from a technical failure. In both cases it calls `grab_key`, and a combination that was just declined can be taken all the same.

The opposite preference is just as reasonable. A passive grab answers at once and uses exactly the requested combination, whereas the portal may ask the user and may assign another trigger. Someone on plain X11 may want the grab, but as long as the portal offers shortcuts, the present order always goes through it first.

I considered changing the default so that a refusal is final. That would take working shortcuts away from sessions where the portal fails for its own reasons and the grab succeeds, and the existing comment in the bind branch says that this fallback is intended. I also considered a field in `ShortcutSpec`, but the application fills that in, while this choice belongs to the person running the session. An environment variable fits: it is set per session, it needs no change to the platform interface, and leaving it unset preserves the current behaviour.

I represent the choice as a small enum, `ShortcutRoute`, with the values `automatic`, `portal_only` and `grab_only`, and a function `shortcut_route()` that reads the variable through `g_getenv`. Two booleans would allow a combination that rules out both ways, which has no useful meaning. I read the variable once at the start of each registration and capture the result in the callbacks, so one registration follows a single policy even though the portal answers later.

`grab_only` is handled before the portal connection is attempted. That placement matters: checking it after `PortalShortcuts::connect` would still open a connection that the user asked to avoid. With the early return, `portal_connected_` stays false and `done` receives the result of `grab_key` before the function returns, which the interface already allows for a grab. Whatever error `grab_key` gives is passed on unchanged, so a display that cannot provide a grab still fails with its own reason.

`portal_only` has to be respected in all three fallback situations. After a failed bind, the status from the portal goes straight to `done`, because it describes the real reason better than anything I could add. In the other two situations no bind has been tried and there is no bind error to pass on, so I need one. It has the kind `ErrorKind::unavailable`, which is meant for operations the session does not offer, and its text names the variable, so that a user who set it long ago can see why no grab was tried. One wording serves both the missing connection and the portal without the interface, since the remedy is the same.

Take an X11 display with a portal that offers shortcuts, and Alt+Space refused there. Under the present lines `bound` holds the portal's error, the display check is true, `grab_key` runs, and if the grab is granted `done` gets a success. With `SHELL_GTK_SHORTCUTS=portal`, `route` is `portal_only`, the condition is false, and `done` gets the portal's error. With the variable unset, `route` is `automatic` and the result is the same as today.

Now take a session with no session bus. At present `portal_shortcuts_` stays null and the registration goes to `grab_key`. With `portal`, `done` gets the `unavailable` error instead, and no key is grabbed. With `grab`, the question of the bus never arises, and `grab_key` decides alone.

A misspelt value such as `portals` needs a decision. Failing the registration would turn a typo into a lost shortcut, and ignoring it silently would leave the user believing that the setting works. I print a line on standard error with the same `shell-gtk:` prefix that the backend's exception reports use, and continue with `automatic`. An application that registers several shortcuts prints the line for each of them, which I accept in exchange for keeping no extra state. An empty value counts as unset and prints nothing. The match is exact and case-sensitive.

The contract that `done` runs exactly once also has to hold on the new paths. The early `grab_only` branch calls it and returns, and the two places that produce the new error replace the argument of an existing call, so no second call appears. The captured `route` is a plain enum value, so the callbacks can still be stored in a `std::function`. The comments above the function and inside the bind branch describe the portal-then-grab order as unconditional, so both need to mention the setting.

Tests should pin down the policy with a portal stub and an X11 display. With the variable unset, a refused bind still ends in a grab. With `portal`, a refused bind reports the portal's own error, and an absent portal gives `ErrorKind::unavailable` with the variable's name in the description. With `grab`, the stub sees no call at all. An unrecognised value should behave like an unset one, and each case should check that `done` is called once. The variable has to be restored between cases, because every registration reads it again.

@@ -1,6 +1,10 @@
 #include "gtk_platform.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gdk/gdkx.h>
@@ -18,6 +22,44 @@
 #include "tray.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The user's say in how system-wide shortcuts are obtained: "portal" or "grab". Unset or
+// empty leaves the choice to the backend.
+constexpr const char* kShortcutsVariable = "SHELL_GTK_SHORTCUTS";
+
+enum class ShortcutRoute : std::uint8_t {
+  automatic,    // the portal where the session offers it, a key grab otherwise
+  portal_only,  // never a key grab: what the portal refuses stays refused
+  grab_only,    // never the portal: the desktop is not asked
+};
+
+ShortcutRoute shortcut_route() {
+  const char* setting = g_getenv(kShortcutsVariable);
+  const std::string_view route = setting != nullptr ? setting : "";
+  if (route == "portal") {
+    return ShortcutRoute::portal_only;
+  }
+  if (route == "grab") {
+    return ShortcutRoute::grab_only;
+  }
+  if (!route.empty()) {
+    // A misspelt setting should not cost the user the shortcut, nor pass for one that works.
+    std::fprintf(stderr, "shell-gtk: %s=%s ignored: it is neither \"portal\" nor \"grab\"\n",
+                 kShortcutsVariable, setting);
+  }
+  return ShortcutRoute::automatic;
+}
+
+// The outcome under portal_only where there is no portal to ask.
+Status no_portal_to_ask() {
+  return make_error(ErrorKind::unavailable,
+                    std::string("no desktop portal offers global shortcuts in this session, and ") +
+                        kShortcutsVariable + "=portal rules out a key grab");
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform() : main_thread_(std::this_thread::get_id()) {
   // A service manager or a terminal asks the process to stop with these; the shell decides
@@ -193,8 +235,15 @@
 }
 
 // The desktop's portal comes first where the session offers it: it works on Wayland, and
-// desktops that keep the combination for themselves let the user pick another there.
+// desktops that keep the combination for themselves let the user pick another there. The
+// user's setting can rule out either the portal or the key grab.
 void GtkPlatform::register_shortcut(const platform::ShortcutSpec& spec, std::function<void(Status)> done) {
+  const ShortcutRoute route = shortcut_route();
+  if (route == ShortcutRoute::grab_only) {
+    // Before the portal is even connected to.
+    done(grab_key(spec));
+    return;
+  }
   if (!portal_connected_) {
     portal_connected_ = true;
     auto portal = PortalShortcuts::connect(
@@ -204,21 +253,23 @@
     }
   }
   if (!portal_shortcuts_) {
-    done(grab_key(spec));
+    done(route == ShortcutRoute::portal_only ? no_portal_to_ask() : grab_key(spec));
     return;
   }
-  portal_shortcuts_->when_known([this, spec, done = std::move(done)](bool offered) mutable {
+  portal_shortcuts_->when_known([this, spec, route, done = std::move(done)](bool offered) mutable {
     if (offered) {
-      // A portal that refuses or fails is not the last word where X11 is there: the key
-      // grab may still get the combination, and only its failure is then worth telling.
-      portal_shortcuts_->bind(spec, [this, spec, done = std::move(done)](Status bound) {
-        if (!bound && GDK_IS_X11_DISPLAY(gdk_display_get_default()) != FALSE) {
+      // Unless the user wants the portal alone, one that refuses or fails is not the last
+      // word where X11 is there: the key grab may still get the combination, and only its
+      // failure is then worth telling.
+      portal_shortcuts_->bind(spec, [this, spec, route, done = std::move(done)](Status bound) {
+        if (!bound && route == ShortcutRoute::automatic &&
+            GDK_IS_X11_DISPLAY(gdk_display_get_default()) != FALSE) {
           bound = grab_key(spec);
         }
         done(std::move(bound));
       });
     } else {
-      done(grab_key(spec));
+      done(route == ShortcutRoute::portal_only ? no_portal_to_ask() : grab_key(spec));
     }
   });
 }
